F_PartTypeStep and F_PartTypeDeath report an error when the type to create is undefined, so a script that wants no created type must pass a made-up index such as -1. Both should accept undefined there as "no type", while a missing argument or a wrong kind of reference is still reported.

F_PartTypeStep and F_PartTypeDeath both read argument 2 with Arg_GetRef, the REFTYPE_PARTICLE_TYPE tag and silent set to false. Arg_GetRef takes plain numbers as indices, but it reports undefined as an error and gives -1 only when errors are suppressed. Neither built-in checks that the index names a live type, so -1 already works as an unofficial way to say "no type". The natural script value for that, undefined, is the one that gets refused.

I want one small reader for this argument, used by both built-ins, that returns -1 for undefined and hands any other value to the same Arg_GetRef call. ParticleArg_Lenient looks like a ready answer, but it also turns structs and references of another tag into -1 without a report. That suits a question about existence, but here it would hide a system reference passed by mistake. Setting silent to true in Arg_GetRef has the same drawback. The cost of my choice is that a variable left undefined by accident now passes quietly in this one position. I accept that, because undefined has to mean something definite for the feature to exist.

The kind has to be masked with RVALUE_KIND_MASK before it is compared, and index has to be compared with argc before args is touched. A missing argument therefore still reaches Arg_GetRef, which treats it as an unset value and refuses it. With t a live type, the arguments (t, 0, undefined) to F_PartTypeDeath raise the report today; with the new reader, ParticleType_SetDeath receives t, 0 and -1. The arguments (t, 2, 7) pass 7 on both before and after, even if no type 7 exists. The setters probably treat -1 as no type to create, since a plain -1 already reaches them, but that still has to be checked.

A test should call both built-ins with undefined as argument 2 and expect no report and the same stored state as with -1. It should also pin that an emitter reference, a struct and a missing argument are still reported, and that undefined as argument 0 is still refused, because ParticleArg_Type keeps reading that one.

@@ -198,12 +198,22 @@
     ParticleType_SetLife(t, min, max);
 }
 
+namespace {
+// Reads the type that a step or a death creates. An undefined value stands for no type and gives
+// -1 without a report. Anything else is read by tag only: an index that names no particle type is
+// passed on without a report from here.
+int32_t SpawnedType(int32_t argc, RValue* args, int32_t index) {
+    // A missing argument has no entry to read; it is left to Arg_GetRef, which refuses it.
+    if (index < argc && (args[index].kind & RVALUE_KIND_MASK) == VALUE_UNDEFINED) return -1;
+    return static_cast<int32_t>(Arg_GetRef(argc, args, index, REFTYPE_PARTICLE_TYPE, false));
+}
+}  // namespace
+
 FUNCTION_BUILTIN(F_PartTypeStep) {
     const int32_t t = ParticleArg_Type(argc, args, 0);
     const int32_t number = Arg_GetInt32(argc, args, 1);
-    // The second type is read by tag only, unlike argument 0. An index that names no particle type
-    // is passed on without a report from here.
-    const auto type = static_cast<int32_t>(Arg_GetRef(argc, args, 2, REFTYPE_PARTICLE_TYPE, false));
+    // Unlike argument 0, the second type may be undefined and is not checked for existence.
+    const int32_t type = SpawnedType(argc, args, 2);
     ParticleType_SetStep(t, number, type);
 }
 
@@ -212,7 +222,7 @@
     const int32_t number = Arg_GetInt32(argc, args, 1);
     // As in F_PartTypeStep, the type to create is not checked for existence, while the type being
     // changed is.
-    const auto type = static_cast<int32_t>(Arg_GetRef(argc, args, 2, REFTYPE_PARTICLE_TYPE, false));
+    const int32_t type = SpawnedType(argc, args, 2);
     ParticleType_SetDeath(t, number, type);
 }
 
